Neither the drawing test nor the firmware update gives the user a convenient way to keep its result. In the drawing window Ctrl+C does nothing, so the traces are lost once the window goes. The tool output window offers no way to store its text in a file, and the next run clears it.

Ctrl+C in the drawing window should put the picture on the clipboard. The tool output window should let the user save its text to a file, with a sensible name suggested and a message if writing fails. Saving must not hold up a running tool.

Both windows show something a technician wants to keep: the traces of a touch test and the transcript of a firmware update. In the drawing window, `keyPressEvent` reacts only to Escape and passes every other key to `QWidget::keyPressEvent`. Ctrl+C therefore reaches nobody, although the whole picture already sits in `m_image`. In the tool output window, the constructor lays out nothing but the text view, and `Begin` calls `m_text->clear()`, so starting a second run destroys the transcript of the first.

The two windows lack different things, so I give each the route that suits it. The read-only `QPlainTextEdit` already supports selecting and copying text, so another way to the clipboard would add little there; what is missing is a file. The drawing window is a borderless topmost window over a whole monitor. A file dialog there could end up behind it, and the touches of that panel feed the drawing rather than the mouse while it is open. The clipboard needs no further window, so Ctrl+C is the better fit.

For the drawing I test `e->matches(QKeySequence::Copy)` after the Escape branch, which follows the platform's copy shortcut instead of hard-coding a key and a modifier. The picture I hand over is `m_image.copy(rect())` rather than `m_image` itself. The image is maintained by `GrowImage`, which makes it as large as the window but, going by its name, probably never smaller. After a shrink it could hold a strip that the window no longer shows, and cutting it to `rect()` keeps the copy equal to the screen.

The more delicate part is asking for a file name while the tool is running. The obvious call is `QFileDialog::getSaveFileName`, but it runs a nested event loop and returns only when the user answers. The output lines arrive through `Append` on the UI thread, and the code driving the tool probably pumps events there. A nested loop started from such a pump would keep that code waiting until the user closes the dialog, which is unacceptable during a firmware update. So I create the `QFileDialog` on the heap, call `open()`, and do the writing when `fileSelected` arrives. The failure message uses `open()` for the same reason.

Because the dialog stays open while the run may continue, I have to decide which text is saved. I take `text()` at the moment the button is pressed and capture it in the handler. If another run begins before the user has chosen a path, the saved file still holds the transcript that was on the screen, not a freshly cleared view. The price is that lines arriving after the press are not in the file, and the user can save again once the run has ended. Both dialogs are children of the output window and delete themselves on closing, so neither outlives it.

The suggested name should tell two runs apart, so it combines the title with the start time. `Begin` is the only place that knows both, and the class has no field for them. The text document does have a title of its own, so I store the name there with `setDocumentTitle`. This has to come after `m_text->clear()`, because clearing the document also resets its title. A title may contain slashes or colons, so every character that is not a letter or a digit becomes an underscore.

As an example, take `Begin` with the title "Firmware update 1.2" at 09:05:07 on 4 March 2025. Today this sets the window title and empties the view, and nothing remembers when the run started. With the change, the save dialog proposes `Firmware_update_1_2_20250304_090507.txt` in the home directory. For the drawing, pressing Ctrl+C in an 800 by 600 window today only forwards the key event; afterwards the clipboard holds an 800 by 600 image with the traces, while Escape still calls `m_client.OnEscapeKey()`.

Writing goes through `QSaveFile`, so an existing file is replaced only once the new content has been written completely. If opening or finishing the file fails, for instance in a directory without write permission, the user gets a warning with the path and the system's error text. The text is written as UTF-8 with a final newline, since `toPlainText()` does not end the last line.

The button needs two precautions. A push button in a `QDialog` is an auto-default button, so pressing Enter while the text has the focus would trigger it; I turn that off. It also starts disabled and follows `textChanged`, so it is available only when the document has content. `Begin` therefore disables it again through the clear, and the first line from `Append` enables it. What `Begin`, `Append` and `text()` do for the dialog that drives the tool stays the same.

A test can send Ctrl+C to a `DrawWindow` and compare the clipboard image with `image()` cut to the window's size, then send Escape and check that the client is still called. For the output window it can find the button, check that it is disabled after `Begin` and enabled after `Append`, and click it. The click has to return at once with a `QFileDialog` open, and a line appended after that must show up in `text()` but not in the file that is saved.

@@ -2,10 +2,18 @@
 
 #include "touch_utility/qt/MonitorWindow.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace fennick {
@@ -36,6 +44,45 @@
 private:
     QPainter m_painter;
 };
+
+// The file name offered for the output of a tool run: its title, with all
+// but letters and digits made "_", and its start time.
+QString OutputFileName(const QString& title, const QDateTime& started) {
+    QString name;
+    for (const QChar c : title) name += c.isLetterOrNumber() ? c : QChar(u'_');
+    return name + started.toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
+
+// Writes text to path as UTF-8; a message tells when that fails. A file
+// already there is replaced only by a complete one.
+void SaveOutput(QWidget* parent, const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit()) return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, parent->windowTitle(),
+        QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the file and saves text there. The dialog is opened without
+// waiting for it: the tool may still be running.
+void AskSaveOutput(QWidget* parent, const QString& name, const QString& text) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save output"), QDir::homePath(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, text](const QString& path) { SaveOutput(parent, path, text); });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
 void DrawWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape)
         m_client.OnEscapeKey();
+    else if (e->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setImage(m_image.copy(rect()));
     else
         QWidget::keyPressEvent(e);
 }
@@ -77,8 +126,16 @@
     m_text->setReadOnly(true);
     m_text->setFont(QFont(QStringLiteral("Monospace"), 9));
     m_text->setMinimumSize(560, 240);
+    auto* save = new QPushButton(QStringLiteral("&Save output..."), this);
+    save->setAutoDefault(false);  // Enter in the text does not press it
+    save->setEnabled(false);
+    connect(m_text, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_text->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { AskSaveOutput(this, m_text->documentTitle(), text()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(save, 0, Qt::AlignRight);
     // While the tool runs the dialog takes no input.
     setWindowModality(Qt::ApplicationModal);
 }
@@ -86,6 +143,8 @@
 void ToolOutputWindow::Begin(const QString& title) {
     setWindowTitle(title);
     m_text->clear();
+    // Clearing drops the document's title, which names the file to save to.
+    m_text->setDocumentTitle(OutputFileName(title, QDateTime::currentDateTime()));
     show();
     raise();
 }
